In the advanced settings, a threshold or cool-down outside its range is brought into range when the settings are saved, and an empty box takes the default, but the user is never told. Someone who types 30 for the memory load gets a trigger at 50. If the hotkey is refused and the window stays open, the box even goes on showing 30.

Once the settings are saved and handed over, the number boxes should show the numbers in force. Where a number differs from what was typed, the user should be told the permitted range and the value now used. The values stored must stay as they are, and no extra message box should appear.

The column has three number boxes: the load threshold, the commit threshold and the cool-down. `ShownTriggers` passes the text of each through `Within`, which returns the fallback for empty text and otherwise clamps the parsed integer between a low and a high bound. The result goes into a `TriggerSettings`, and that is what gets stored and handed to the main window. The edit boxes themselves are not touched on the way.

So the correction is real but silent. The limits come from the trigger header: thresholds run from 50 to 99 with a default of 85, and the cool-down runs from 1 to 120 minutes with a default of 5. A user who wants an early release at 30 % has no way to learn that 30 is not allowed, and the program then behaves differently from what they believe they asked for.

The refused hotkey makes this more visible. `HandOverTriggers` switches the hotkey off, stores that, clears the check box and returns false, and the caller then returns false as well, so the window stays open. The check box is brought in line with the stored settings, but the number boxes are not, and the window shows a number that is not in force.

Rejecting the number before the save, as `HotkeyUsable` does for an unknown combination, would be one answer. I decide against it because the window's declared behaviour is that numbers out of range are brought into it and empty ones take the defaults. A save that works today would start to fail, and `ShownTriggers` would no longer describe what a save does. The clamping is a reasonable choice, and only the silence around it is wrong.

Another message box is the next obvious option, since this file already uses `ShowMessageBox`. But a successful save is already confirmed with a box, and two in a row for a small correction is heavy. The form can show a balloon, and `BalloonPointFor` gives a point at a control, so a balloon at the corrected box puts the explanation where the number is, without another click for the user.

`HandOverTriggers` is the right place for it. It runs after the save, it receives exactly the settings derived from these boxes, and both outcomes pass through it. On success the confirmation box follows before the window closes, so the corrected number and the balloon can be seen while that box is open. If the configuration file cannot be written, the hand-over is probably not reached, and then it is right that the boxes keep what was typed, because nothing is in force yet.

To explain a correction I need the bounds as well as the result. At present the three limits are passed to `Within` as separate arguments at each call. I group them in a small `NumberRange` with one constant for thresholds and one for the cool-down, so that the clamping and the explanation use the same limits. `Within` keeps its logic, and `ShownTriggers` therefore returns the same values as before.

Whether a number was corrected is a question about its value, not its spelling. `Adjusted` is true for empty text and when the parsed integer differs from the number in the settings. Typing 085 gives 85, which is what the user meant, so no balloon is due, although the box is still rewritten as 85. Empty text has to be tested separately, because the default replaces it without any typed number to compare with.

Take 30 in the load box with the other two boxes valid. Under the present lines `Within` returns 50, the settings carry 50, and the box still reads 30. Under the new lines the settings still carry 50, the box changes to 50, and the English balloon reads "Memory load takes 50 to 99 %, so it is now 50 %." An empty cool-down box gives 5 minutes in both cases, but now the box shows 5 and the balloon says that the time between releases takes 1 to 120 minutes and is now 5.

Several numbers can be wrong at once, and calling `ShowBalloon` once per number would not leave the user with a readable explanation for each. `ShowStoredNumbers` therefore collects one line per corrected number and remembers the first corrected box as the place to point at. The lines are joined with a line break. The balloon probably honours line breaks, but that should be checked on screen with two corrections at once. Either way, the boxes themselves show the right numbers.

The typed text must be read before the box is rewritten, otherwise the comparison would always find a match. For that reason one function does both, at the start of the hand-over. It calls `SetText` only when the text actually differs, so a save with valid, plainly written numbers does not touch the boxes at all.

The order matters in the refused case. An automatic balloon goes away after five seconds, and the refusal box is modal and may take longer than that to read. I therefore show the balloon after that box has been closed, when the user is back at the window and can still change the number. In the successful case it has to come before the return, since the window closes after the confirmation.

A correction is reported even when its check box is off. The number is stored in that case too and would apply as soon as the trigger is switched on, so the user should know about it. If the form has no window, the remembered box handle is null and `TellCorrection` does nothing, so calling the hand-over without a visible form remains harmless.

Tests should pin down that 30 and 100 in a threshold box still give 50 and 99 from `ShownTriggers`, and that an empty box still gives 85. With a hotkey the system refuses, the window should stay open with the load box reading 50 after 30 was typed, and its balloon should be visible. A save with 85, 85 and 5 should show no balloon, and neither should one with 085. The number of message boxes should be the same as before in each case.

@@ -1,6 +1,8 @@
 // The advanced settings window's right-hand column: releases on high load
 // or commit, their cool-down, the hotkey and the load in the tray icon.
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "app/advanced_settings.h"
 #include "app/language.h"
@@ -40,10 +42,22 @@
     return c;
 }
 
-// The typed number brought into [low, high]; empty text is the default.
-int Within(const std::string& text, int low, int high, int fallback) {
-    if (text.empty()) return fallback;
-    return int(std::clamp<long long>(tk::TextToInteger(text), low, high));
+// What a number box takes, and what an empty one stands for.
+struct NumberRange {
+    int low, high, fallback;
+};
+constexpr NumberRange kThresholdRange{kThresholdMin, kThresholdMax, kThresholdDefault};
+constexpr NumberRange kCoolDownRange{kCoolDownMin, kCoolDownMax, kCoolDownDefault};
+
+// The typed number brought into the range; empty text is the default.
+int Within(const std::string& text, const NumberRange& range) {
+    if (text.empty()) return range.fallback;
+    return int(std::clamp<long long>(tk::TextToInteger(text), range.low, range.high));
+}
+
+// Whether `stored` is another number than the typed one ("085" is 85).
+bool Adjusted(const std::string& typed, int stored) {
+    return typed.empty() || tk::TextToInteger(typed) != stored;
 }
 
 // The column's texts.
@@ -54,6 +68,14 @@
 constexpr Text kPercentAfterText{L"% 时自动释放", L"%"};
 constexpr Text kCoolDownText{L"两次自动释放至少隔", L"At least this long between:"};
 constexpr Text kMinutesText{L"分钟", L"minutes"};
+// A number the save had to change: its range, then the number now in force.
+constexpr Text kLoadCorrectedText{L"内存占用率须在 {}% 到 {}% 之间, 现为 {}%。",
+                                  L"Memory load takes {} to {} %, so it is now {} %."};
+constexpr Text kCommitCorrectedText{L"提交内存须在 {}% 到 {}% 之间, 现为 {}%。",
+                                    L"Committed memory takes {} to {} %, so it is now {} %."};
+constexpr Text kCoolDownCorrectedText{
+    L"两次自动释放的间隔须在 {} 到 {} 分钟之间, 现为 {} 分钟。",
+    L"The time between releases takes {} to {} minutes, so it is now {}."};
 constexpr Text kHotkeyOnText{L"快捷键释放", L"Hotkey"};
 constexpr Text kHotkeyHintText{L"Ctrl、Alt、Shift、Win 加字母、数字或 F1-F24",
                                L"Ctrl, Alt, Shift, Win + letter, digit or F1-F24"};
@@ -64,6 +86,48 @@
     L"The hotkey \"{}\" is not a combination Vantorel knows, so the settings are not "
     L"saved.\r\nWrite it like Ctrl+Alt+M: one or more of Ctrl, Alt, Shift and Win, with a "
     L"letter, a digit or F1-F24."};
+
+// A number box with the number in force for it.
+struct StoredNumber {
+    tk::Edit& box;
+    const NumberRange& range;
+    int stored;
+    const Text& correctedText;
+};
+
+// What the user is told about corrected numbers, and the first one's box.
+struct Correction {
+    std::string text;
+    HWND box = nullptr;
+};
+
+// Every box shows its number in force; the result has a line for each number
+// that is not the one typed.
+Correction ShowStoredNumbers(std::initializer_list<StoredNumber> numbers) {
+    Correction correction;
+    for (const StoredNumber& n : numbers) {
+        const std::string typed = n.box.Text();
+        if (Adjusted(typed, n.stored)) {
+            if (correction.text.empty())
+                correction.box = n.box.Window();
+            else
+                correction.text += "\r\n";
+            correction.text +=
+                Format(n.correctedText, {std::to_wstring(n.range.low), std::to_wstring(n.range.high),
+                                         std::to_wstring(n.stored)});
+        }
+        const std::string stored = std::to_string(n.stored);
+        if (typed != stored) n.box.SetText(stored);
+    }
+    return correction;
+}
+
+// A balloon at the first corrected box; nothing when no number was changed.
+void TellCorrection(tk::Form& form, const Correction& correction) {
+    if (!correction.box) return;
+    form.ShowBalloon(tk::BalloonPointFor(correction.box), correction.text,
+                     tk::BalloonHide::Automatic);
+}
 
 }  // namespace
 
@@ -131,11 +195,10 @@
     // What the column does not show stays as the main window has it.
     TriggerSettings s = main_.Triggers();
     s.loadOn = loadOn_.Checked();
-    s.loadPercent = Within(loadPercent_.Text(), kThresholdMin, kThresholdMax, kThresholdDefault);
+    s.loadPercent = Within(loadPercent_.Text(), kThresholdRange);
     s.commitOn = commitOn_.Checked();
-    s.commitPercent =
-        Within(commitPercent_.Text(), kThresholdMin, kThresholdMax, kThresholdDefault);
-    s.coolDownMinutes = Within(coolDown_.Text(), kCoolDownMin, kCoolDownMax, kCoolDownDefault);
+    s.commitPercent = Within(commitPercent_.Text(), kThresholdRange);
+    s.coolDownMinutes = Within(coolDown_.Text(), kCoolDownRange);
     s.trayLoad = trayLoad_.Checked();
     s.hotkeyOn = hotkeyOn_.Checked();
     // A text that is no combination keeps the one before (switched on, the
@@ -152,12 +215,22 @@
 }
 
 bool AdvancedWindow::HandOverTriggers(TriggerSettings triggers) {
-    if (main_.SetTriggerSettings(triggers)) return true;
+    // The boxes still hold what was typed; `triggers` has it within range.
+    const Correction correction = ShowStoredNumbers(
+        {{loadPercent_, kThresholdRange, triggers.loadPercent, kLoadCorrectedText},
+         {commitPercent_, kThresholdRange, triggers.commitPercent, kCommitCorrectedText},
+         {coolDown_, kCoolDownRange, triggers.coolDownMinutes, kCoolDownCorrectedText}});
+    if (main_.SetTriggerSettings(triggers)) {
+        TellCorrection(*this, correction);
+        return true;
+    }
     triggers.hotkeyOn = false;
     SaveTriggerSettings(configPath_, triggers);
     hotkeyOn_.SetChecked(false);
     ShowMessageBox(Hwnd(), HotkeyRefusedText(triggers.hotkey, main_.HotkeyError(), false),
                    MB_OK | MB_ICONWARNING, Say(kSavedCaption));
+    // Only now: the balloon's time would run out while the box is read.
+    TellCorrection(*this, correction);
     return false;
 }
 
